SampleRows indexes the member table with each sample's position and no range check, so if the table gets shorter, a late sample reads past its end. Such a sample should fail with a clear message, and the samples still in range should still be compared.

SampleRows takes `expected.position` from each `RowCase` and uses it directly as an index into `DriverMembers`. The comment on `position` admits that nothing checks the value and leaves it to whoever maintains the samples to keep it below `DriverMemberCount`. That breaks down in a case this test should catch: members disappear from the table and the samples are not adjusted. The table's header asserts at compile time that each row's own position matches its index, but a shortened and renumbered table satisfies that assertion, so the build probably succeeds and the bad index only matters at run time.

Suppose a sample has position 277 and the table has shrunk to 277 rows, so its last valid index is 276. At present, `row` is bound to memory just past the array, and `EXPECT_STREQ` follows whatever pointer it finds there as `row.name`. This is undefined behaviour: it may crash the test program and lose the remaining results, or print a meaningless mismatch. With the check, the same sample reports that position 277 is outside the table's 277 rows, and the loop continues. A sample at position 276 passes the check and is compared as before, because the condition is `expected.position >= DriverMemberCount`.

A compile-time assertion over the samples would also catch this, but it would stop the build, and then no test could report what else had changed in the table. A plain `ASSERT_LT` would avoid the bad read, but it would leave the test at the first sample out of range and skip any that follow. I therefore prefer a non-fatal failure followed by `continue`. The check comes after `SCOPED_TRACE`, so the failure also carries the name of the sample.

The comment on `position` has to change too, since it would otherwise still say that the index is used unchecked. No expected value changes, and a sample whose position is inside the table never enters the new branch. No separate test is needed for the branch, because it only runs when the samples and the table disagree, and that disagreement is itself the failure to report.

@@ -74,8 +74,8 @@
 }
 
 struct RowCase {
-    // Index into DriverMembers, counted from 0. It is used without a range check, so it must stay
-    // below DriverMemberCount.
+    // Index into DriverMembers, counted from 0. SampleRows reports a position that is not below
+    // DriverMemberCount as a failure and reads no row for it.
     size_t position;
     const char* name;
     const char* base;
@@ -139,6 +139,15 @@
     for (const RowCase& expected : kRows) {
         // All samples run through the same checks, so the name is what tells which of them failed.
         SCOPED_TRACE(expected.name);
+        // A table that has lost rows may end before the later samples. Reading past its end is
+        // undefined, and the text checks below would follow whatever pointers lie there, so such a
+        // sample fails here without its row being read. The loop goes on, so that the samples
+        // still inside the table are compared as well.
+        if (expected.position >= DriverMemberCount) {
+            ADD_FAILURE() << "position " << expected.position << " is outside the table's "
+                          << DriverMemberCount << " rows";
+            continue;
+        }
         const DriverMemberRow& row = DriverMembers[expected.position];
         // Compares the text; EXPECT_EQ on two char pointers would compare their addresses.
         EXPECT_STREQ(row.name, expected.name);
